Reading a skeletons file is harder to follow than it should be. In `readFile`, parsing the records, recording what went wrong and reporting it are interleaved, and later steps run or are skipped depending on whether an error text is still empty. The start of the log line, which names the file, is also spelled out separately in `load` and `readFile`, so the two can drift apart. Please separate the parsing from the reporting and give that log prefix a single home. Log texts, return values and which skeletons get loaded must stay as they are.

`readFile` currently uses the string `problem` for two jobs. It is the text for the log line, and it is also the flag that steers the function. After the count is read, the loop condition tests `problem.empty()`, the check on `reader.hasFailed()` tests it again, and the decision to log and return false tests it a third time. To see what happens after a bad count, I have to carry the state of that string through all three tests.

The cause is that parsing has no function of its own. The steps cannot simply return at the first error, because `reader.close()` and the log call still have to run afterwards. So each step stores its text and lets control fall through. The `break` after a failed `readBinary` is a symptom of this: the loop condition would stop the loop at that point anyway.

The second awkward spot is the prefix `skeletons '` plus the path plus `': `. `load` builds it for a repeated name, and `readFile` builds it for a bad file. Both also repeat the `"%s"` format and the `c_str()` call on a concatenated string. Passing the text as an argument matters here, because it can contain names taken from the file, and `KEngine.h` asks for exactly that treatment of outside data. I want that rule written down once.

My plan is to add two file-local functions. `logAboutFile` takes the path and the rest of the sentence and writes the line. `readSkeletons` takes an open reader, a list and the problem text, and returns false as soon as something is wrong. `readFile` then reads into its local list, closes the reader, and either logs and returns false or goes on to hand the skeletons over. The success flag becomes a real `bool`, and `problem` is only a text again.

I considered a small guard object that closes the reader, which would allow early returns inside `readFile` itself. Each early return would then need its own log call, or the log would have to move into the guard, and neither is simpler. Private member functions would also work, but they would need declarations in the header for something no caller has to know about. Static functions in this source file are enough, because `readSkeletons` only touches the reader and the public interface of `Skeleton`.

A count that is too large is a good first example. Suppose the file announces 101 skeletons and 3600 bytes follow the count. `kMinSkeletonBytes` is 36, so at most 100 fit and `skeletonfile::readCount` returns false. Today `problem` is set, the loop is entered zero times because the string is not empty, the `hasFailed` check is skipped for the same reason, and the log says `it announces more skeletons than it holds; no skeleton is loaded` after the prefix. With the new code `readSkeletons` returns false right after setting the same text, and `readFile` logs the same line and returns false.

The second example is a file of three skeletons whose second record is bad. Today the text becomes `skeleton 2 of 3: ` followed by what `readBinary` reported, and the first skeleton is already in the local list `read`. The new code produces the same text and also leaves the first skeleton in that local list. It is destroyed when `readFile` returns, so the caller's list is still untouched. That is why I keep the separate list and do not let `readSkeletons` fill the caller's list directly, and its comment says that a failure can leave earlier skeletons behind.

One detail needs care. The present loop would also stop if `readBinary` returned true while leaving text in `problem`. The new code trusts the return value alone. `Skeleton.h` documents false with `problem` set for a bad record, so the two agree as long as `readBinary` keeps to that contract, which it probably does. The opposite case, false with an empty text, still fails in both versions, because the `skeleton 2 of 3: ` part is put in front either way.

The order of events also has to hold. The reader is closed before anything is logged, and `hasFailed()` is only consulted once all announced skeletons have been read without a problem, so the more specific message still wins over `it ends inside a record`. In `load`, the name is still copied before `add` takes the skeleton, because the log line needs it afterwards.

Tests should pin the observable results, not the helpers. `KEngine::setLogSink` makes it possible to capture the lines. I would check the exact line and the false result for an oversized count and for a bad second record, with a list that already holds a skeleton and must keep just that one. A file with the same name twice should make `load` return true and log one line saying that the later one is kept.

@@ -13,6 +13,13 @@
 #include "pzui/Paths.h"
 
 #include "KEngine.h"
+
+// Logs one line about the skeletons file at path. The line is passed as an argument, never as the
+// format, because it can hold names from the file.
+static void logAboutFile(const std::string& path, const std::string& text)
+{
+    KEngine::logMessage("%s", ("skeletons '" + path + "': " + text).c_str());
+}
 
 SkeletonManager* SkeletonManager::s_instance = nullptr;
 
@@ -48,9 +55,8 @@
         // Copied first, because add takes the skeleton and the log line still needs its name.
         const std::string name = skeleton->getName();
         if (!add(std::move(skeleton)))
-            KEngine::logMessage("%s", ("skeletons '" + path + "': skeleton '" + skeletonfile::shown(name) +
-                                       "' appears again; the later one is kept")
-                                          .c_str());
+            logAboutFile(path, "skeleton '" + skeletonfile::shown(name) +
+                                   "' appears again; the later one is kept");
     }
     return true;
 }
@@ -76,6 +82,33 @@
     return added;
 }
 
+// Reads the count and then every skeleton from an open reader, appending to skeletons. Stops at the
+// first error: false with problem set, and skeletons may then hold the ones read before it.
+static bool readSkeletons(BinaryReader& reader, std::vector<std::unique_ptr<Skeleton>>& skeletons,
+                          std::string& problem)
+{
+    int32_t count = 0;
+    // At a minimum of 36 bytes per skeleton, 3600 bytes left allow a count of 100; 101 is refused
+    // before any skeleton is read.
+    if (!skeletonfile::readCount(reader, skeletonfile::kMinSkeletonBytes, count)) {
+        problem = "it announces more skeletons than it holds";
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        auto skeleton = std::make_unique<Skeleton>();
+        if (!skeleton->readBinary(reader, problem)) {
+            problem = "skeleton " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
+            return false;
+        }
+        skeletons.push_back(std::move(skeleton));
+    }
+    if (reader.hasFailed()) {
+        problem = "it ends inside a record";
+        return false;
+    }
+    return true;
+}
+
 bool SkeletonManager::readFile(const std::string& path, std::vector<std::unique_ptr<Skeleton>>& skeletons)
 {
     BinaryReader reader;
@@ -84,24 +117,10 @@
 
     std::vector<std::unique_ptr<Skeleton>> read;
     std::string problem;
-    int32_t count = 0;
-    // At a minimum of 36 bytes per skeleton, 3600 bytes left allow a count of 100; 101 is refused
-    // before any skeleton is read.
-    if (!skeletonfile::readCount(reader, skeletonfile::kMinSkeletonBytes, count))
-        problem = "it announces more skeletons than it holds";
-    for (int32_t i = 0; problem.empty() && i < count; ++i) {
-        auto skeleton = std::make_unique<Skeleton>();
-        if (!skeleton->readBinary(reader, problem)) {
-            problem = "skeleton " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
-            break;
-        }
-        read.push_back(std::move(skeleton));
-    }
-    if (problem.empty() && reader.hasFailed())
-        problem = "it ends inside a record";
+    const bool complete = readSkeletons(reader, read, problem);
     reader.close();
-    if (!problem.empty()) {
-        KEngine::logMessage("%s", ("skeletons '" + path + "': " + problem + "; no skeleton is loaded").c_str());
+    if (!complete) {
+        logAboutFile(path, problem + "; no skeleton is loaded");
         return false;
     }
     // Reached only when the whole file was read, so a failure leaves the caller's list as it was.
